Icons cut from a GIF with a transparent colour come out wrong: make-icon paints the transparent pixels in whatever palette colour stands behind them, and that colour also tints the edges. The icons should keep the transparency: fully transparent areas stay clear, partly covered icon pixels become translucent, and the hidden colour does not bleed into the visible ones. A transparent index beyond the colour table should be accepted, since it needs no colour. Pictures without transparent pixels must keep giving the same RGB files, so that existing icons do not change.

The reading loop turns each entry of `RasterBits` into three bytes by looking it up in the colour table, and `Picture` has room for those three bytes and nothing else. A GIF has no alpha channel, but its graphics control extension can name one palette index as transparent. Nothing in the loop asks for that index, so a transparent pixel gets the colour stored under it, which is usually an arbitrary filler colour that nobody is meant to see.

The loss then spreads through the later steps. `Resample` averages three channels, so the filler colour is mixed into every icon pixel that touches a transparent area. `WritePng` declares `PNG_COLOR_TYPE_RGB`, so even if the earlier steps knew about transparency, the file could not carry it. The need therefore runs through reading, averaging and writing, and a fix in one of them alone would achieve nothing.

An example shows the effect. Take LEFT 0, TOP 0, WIDTH 48 and SIZE 12, so that `step_x` is 4 and the first icon pixel covers columns 0 to 3. Let columns 0 to 2 be an opaque orange (200, 100, 0), and let column 3 be transparent with the palette colour (240, 0, 240). The present code gives (210, 75, 60), a muddy tone that occurs nowhere in the picture. The wanted result is (200, 100, 0) with an alpha of 191, because three quarters of the area is covered and 0.75 times 255 is 191.25.

For reading, giflib already has what I need. `DGifSavedExtensionToGCB` finds the graphics control extension of a saved image and fills a `GraphicsControlBlock`. It fails when the image has no such extension, and it sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the extension marks no index. That constant is -1, and a raster byte is never negative, so both cases end in a comparison that does not match, and the picture is read as opaque. Parsing the extension bytes by hand would only repeat the library.

The order of the two tests in the loop matters. A transparent index does not need an entry in the colour table, yet today such a pixel stops the tool with "pixel outside the colour table". I test for transparency first, so that pixel is accepted, while an opaque pixel beyond the table still fails with the same message. A transparent pixel simply keeps the zeros that `resize` puts there, which means black with alpha 0.

For the average I considered running the existing three-channel loop over four channels. That gives a correct alpha, but the colour would be wrong: the zeros of the transparent pixels would darken every edge, and (200, 100, 0) would become (150, 75, 0) in the example. The colour has to be divided by the covered weight and the alpha by the whole weight. So I keep two totals, `covered` for the opaque pixels and `total` for the whole area, and a transparent pixel adds to `total` only. PNG stores straight alpha, so the colour must not be multiplied by the alpha afterwards.

An area with no opaque pixel has a `covered` of zero, and dividing by it would give NaN. That case writes four zeros and returns. It is an ordinary case, since the corners of a cut-out figure are likely to be empty at every size, so it has to be handled explicitly.

With two totals, a skip and an early exit, the innermost part of `Resample` would become hard to follow inside two more loops over the icon pixels. I move the averaging into `AverageArea`, which takes the bounds of the area and a pointer to the four output bytes. `Resample` then only works out which area belongs to which icon pixel. The clamping of columns and rows to the picture moves along unchanged.

Opaque pictures deserve care, because their icons must not change. With no transparent pixel, `covered` and `total` add up the same weights in the same order, so they are the same double. The colour sums are also built as before, so the quotient and its rounding are identical to the present ones. The quotient for the alpha is exactly 1, which gives 255.

That leaves the file format. Writing RGBA always would be simpler, but it would add a useless channel to every opaque icon and change files that are fine now. So `Picture` records in `has_alpha` whether a transparent pixel really occurs, not merely whether the GIF names a transparent index, since many files name one that they never use. The decision is made for the whole picture, so all sizes from one run share one format. A square that happens to avoid the transparent pixels of its picture then gets an alpha channel filled with 255, which shows the same image.

The icon buffer always holds four bytes per pixel, so in the opaque case the writer has to drop the fourth. I could pack the rows into a second buffer, but libpng does this itself: `png_set_filler` with `PNG_FILLER_AFTER` strips the trailing byte when the file is RGB. The call has to come after `png_write_info` and before the first row, because the header step sets up the channel count that the filler then overrides. The image data in the file stays plain RGB.

The command line stays as it is. There is no switch for transparency, since the GIF already says which pixels are meant to be clear, and somebody who wants a solid background can use a picture without a transparent index. Only the PNG files made from pictures with transparent pixels differ, and any desktop that reads the icon theme should handle RGBA icons.

A test should pin down four things. An opaque GIF should give an RGB file with the same pixel values as today. The example above should give (200, 100, 0, 191) in the first pixel. A fully transparent area should give four zeros. Finally, a GIF whose transparent index lies beyond its colour table should succeed, while an opaque index beyond the table should still fail. It is also worth checking a GIF that names a transparent index without using it, which should still give an RGB file.

@@ -5,6 +5,10 @@
 // they are wide: a square on the screen is `width` columns by width / 1.2 rows of the picture.
 // Each icon pixel is the average of the picture area under it, weighed by how much of each
 // picture pixel it covers, which shrinks and enlarges alike.
+//
+// Pixels in the transparent colour of the GIF add nothing to that average; the share of the area
+// they take becomes the transparency of the icon pixel. A picture without such pixels gives PNG
+// files without an alpha channel.
 //
 // make-icon INPUT.gif OUTPUT_DIR NAME LEFT TOP WIDTH SIZE...
 //   writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE
@@ -28,7 +32,8 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;  // width × height × 3
+    bool has_alpha = false;           // whether any pixel is transparent
+    std::vector<unsigned char> rgba;  // width × height × 4, with alpha either 0 or 255
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -48,14 +53,24 @@
     Picture picture;
     picture.width = image.ImageDesc.Width;
     picture.height = image.ImageDesc.Height;
-    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    GraphicsControlBlock control;
+    const int transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK
+                                ? control.TransparentColor
+                                : NO_TRANSPARENT_COLOR;
     for (size_t i = 0; i < size_t(picture.width) * size_t(picture.height); ++i) {
         int index = image.RasterBits[i];
+        if (index == transparent) {  // needs no colour: it keeps the zeros from resize
+            picture.has_alpha = true;
+            continue;
+        }
         if (index >= map->ColorCount) Fail(path + ": pixel outside the colour table");
         const GifColorType& c = map->Colors[index];
-        picture.rgb[i * 3] = c.Red;
-        picture.rgb[i * 3 + 1] = c.Green;
-        picture.rgb[i * 3 + 2] = c.Blue;
+        unsigned char* p = &picture.rgba[i * 4];
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+        p[3] = 255;
     }
     DGifCloseFile(gif, &error);
     return picture;
@@ -66,46 +81,63 @@
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
 }
 
-// The square of picture columns [left, left + width) and the matching rows, at size × size.
+// The average of the picture area [x0, x1) × [y0, y1), written to `out` as RGBA with straight
+// alpha. Transparent pixels count towards the alpha only, so their palette colour tints nothing.
+void AverageArea(const Picture& picture, double x0, double x1, double y0, double y1,
+                 unsigned char* out) {
+    double sum[3] = {0, 0, 0}, covered = 0, total = 0;
+    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
+        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+            const double weight = Overlap(x0, x1, x) * Overlap(y0, y1, y);
+            const int cx = std::clamp(x, 0, picture.width - 1);
+            const int cy = std::clamp(y, 0, picture.height - 1);
+            const unsigned char* p = &picture.rgba[(size_t(cy) * picture.width + cx) * 4];
+            total += weight;
+            if (p[3] == 0) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+            covered += weight;
+        }
+    if (covered <= 0) {
+        std::fill(out, out + 4, (unsigned char)0);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = (unsigned char)std::lround(std::clamp(sum[k] / covered, 0.0, 255.0));
+    out[3] = (unsigned char)std::lround(std::clamp(255.0 * (covered / total), 0.0, 255.0));
+}
+
+// The square of picture columns [left, left + width) and the matching rows, at size × size, RGBA.
 std::vector<unsigned char> Resample(const Picture& picture, double left, double top, double width,
                                     int size) {
     const double height = width / kPixelAspect;
     const double step_x = width / size, step_y = height / size;
-    std::vector<unsigned char> out(size_t(size) * size_t(size) * 3);
+    std::vector<unsigned char> out(size_t(size) * size_t(size) * 4);
     for (int oy = 0; oy < size; ++oy) {
         const double y0 = top + oy * step_y, y1 = y0 + step_y;
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = left + ox * step_x, x1 = x0 + step_x;
-            double sum[3] = {0, 0, 0}, total = 0;
-            for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-                for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-                    const double weight = Overlap(x0, x1, x) * Overlap(y0, y1, y);
-                    const int cx = std::clamp(x, 0, picture.width - 1);
-                    const int cy = std::clamp(y, 0, picture.height - 1);
-                    const unsigned char* p = &picture.rgb[(size_t(cy) * picture.width + cx) * 3];
-                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
-                    total += weight;
-                }
-            for (int k = 0; k < 3; ++k)
-                out[(size_t(oy) * size + ox) * 3 + k] =
-                    (unsigned char)std::lround(std::clamp(sum[k] / total, 0.0, 255.0));
+            AverageArea(picture, x0, x1, y0, y1, &out[(size_t(oy) * size + ox) * 4]);
         }
     }
     return out;
 }
 
-void WritePng(const fs::path& path, const std::vector<unsigned char>& rgb, int size) {
+// Writes size × size RGBA pixels; without `alpha` the file is RGB and the fourth bytes are dropped.
+void WritePng(const fs::path& path, const std::vector<unsigned char>& rgba, bool alpha, int size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) Fail("cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) Fail("libpng failed on " + path.string());
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Takes effect only after the header is written.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < size; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * size * 3]));
+        png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * size * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) Fail("cannot write " + path.string());
@@ -130,7 +162,8 @@
         if (size < 1 || size > 1024) Fail(std::string("bad size ") + argv[i]);
         const fs::path dir = out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir);
-        WritePng(dir / (name + ".png"), Resample(picture, left, top, width, size), size);
+        WritePng(dir / (name + ".png"), Resample(picture, left, top, width, size),
+                 picture.has_alpha, size);
     }
     return 0;
 }
